The order save can be given the stored parts as the page read them (var_Reference), and should then write nothing if someone has saved the order since. No test here sets that reference, so a save that silently overwrites a colleague's work would still pass. Cover it against the test schema:

- which changes to the stored parts stop the save, and that the nesting save's edge details do not
- that a stopped save shows no box and can go on once the order is read again
- that real failures still show their box
- that unreadable stored parts are reported with a reason

KR_OrderSave has a guard against two people saving the same order. The page reads the stored parts, keeps their texts, and hands them to the save through var_Reference. When the stored parts no longer match, the save is meant to write nothing, set var_StoredChanged and stay silent, so that the caller can read the order again and explain. A null reference means that nothing is compared.

The database tests around the places I touch never set var_Reference. saveWritesEveryPart builds the save, fills the table and expects the stored rows. failureRollsBack and connectionDoesNotOpen do the same and expect one Save Order box. All of them therefore go through the path that compares nothing, and none of them reads var_StoredChanged.

A concrete case shows the gap. The fixture order stores A as 1000 × 500. Suppose a colleague makes it 1200 long after the page has read it. With the null reference that the present tests use, the save writes the table's A, 3000 × 600, over that change. With the reference set, the save must return false and A must still read 1200 × 500. If the comparison broke tomorrow and the save always went on, the present tests would stay green.

I make the main case data driven: store the fixture order, read the reference, run one SQL statement as the other person, then save. The columns hold that statement, whether it counts as a change, and the edge details that A should show afterwards. Separate test functions would repeat the same set-up for each kind of change, and a table makes it easy to see what the comparison covers.

The rows follow what the header says a stored row's text contains: sizes, type, polished edges, route and error ids, plus a part added and a part deleted. Its list also mentions texts and the slab. I leave those out, because the header does not say exactly which columns "texts" means, and another SKU may depend on slab data in the schema that I would first have to check.

The edge details are the important opposite case. The nesting save writes them too, so the header leaves them out of the comparison on purpose. If they counted, each nesting run would block the next order save. The row calls proc_Nesting_AddPartDetails for A and expects the save to go on. A is a worktop, so its nesting details must also survive, and the stored row should read Polish 500, Raw 1000, Raw 500 and Polish 1000 in the four detail columns.

For every row the test checks the return value, var_StoredChanged, the recorded boxes, the number of signal_PartSaved emissions and the stored rows. Counting the signal separates a save that stops before writing from one that writes and then rolls back, since both leave the same rows behind. I compare only the count, three or zero, because nothing promises the order in which the parts are written.

The reference comes from func_ReadStoredRows, not from texts written by hand. The exact format of a row text is the class's own affair, and a copy of it here would break on harmless changes. The header describes var_Reference as sorted but the read as being in the order of the parts, so I sort the list after reading. I also check that it holds three rows, so that an empty read cannot pass as a reference. The function probably opens the screen's connection itself, as the save does; that is worth confirming on the first run.

A stopped save must not be a dead end. A second test changes A to 1200, sees the save stop, reads the reference again and saves with the same object. This time the save must succeed and var_StoredChanged must be false again, because the member describes the last save only. The stored rows must then be those of an ordinary save.

The same test goes two steps further. After the successful save, the reference still describes the rows from before it, with A at 1200 while the database now holds 3000. The reference is a pointer to const, so the save cannot refresh it, and another save must stop. Setting var_Reference to null must then let the save through. This pins down that the caller has to read again after its own save as well.

Real failures need to stay distinguishable from a changed order. I run failureRollsBack and connectionDoesNotOpen both with and without a reference and expect var_StoredChanged to be false each time. The existing box checks stay as they are. If a refused part or an unreachable server were reported as a changed order, no box would be shown and the caller would blame a colleague for a database fault.

In connectionDoesNotOpen the reference has to be read while the server can still be reached, so the read goes before unreachableModule and the pointer is set once the save exists. A further test covers the read itself: without a server, func_ReadStoredRows must return false and fill the error text. It calls connectModule before its checks, so a failing check cannot leave later tests without a connection.

Two pieces of test data are now needed in several places. The expected rows after a save are written out inside saveWritesEveryPart, and the proc_Order_AddPart call is written out inside storeFixtureOrder. I move each into a helper in the test class. The defaults reproduce the present values: the fixture parts remain 1000 × 500 worktops without polish, route or errors, and A's four details are empty unless given. For A the expected text is therefore still A|Worktop|S20W|3000|600|20|1|0|0|0|||||SINK,HOB|TAP|IFS-A|CNC|0|FIXED_BY_US1.

All new database cases start with KR_REQUIRE_DB and useDatabase, like their neighbours, so a run that skips the database skips them too. They use only the existing test order, and those that compare stored rows rebuild it first, so their order does not matter. The production code does not change; the tests only state the behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests KR_OrderSave on order models filled with fixture parts. It covers func_CheckProject's
  * messages and the rows it selects, func_AddPartValues' 22-value argument lists, and
- * func_SaveOrderToDatabase against a test schema. Message boxes are recorded in var_Boxes rather
+ * func_SaveOrderToDatabase against a test schema, with and without the stored parts it compares
+ * with (var_Reference). Message boxes are recorded in var_Boxes rather
  * than shown, and var_Answer is the button they return; init resets both before every test.
  * Database tests begin with KR_REQUIRE_DB, open the connections once through useDatabase, and read
  * the stored rows back over the separate admin connection. cleanupTestCase deletes the test order
@@ -98,6 +99,45 @@
                                            "WHERE o.manifest = '2031-02-03' AND o.`order` = 'T23SAVE' ORDER BY p.part"));
     }
 
+    // What storedParts gives once fillTable's table is saved over the fixture order. pDetailsA is
+    // A's four edge details, which only the nesting save writes for a worktop.
+    static QStringList savedParts(const QString& pDetailsA = QStringLiteral("|||"))
+    {
+        // Columns follow storedParts: name, type, SKU, sizes, four polished flags, four details,
+        // objects, zpl_objects, ifs, route, removed and errors. C takes the table's sizes and
+        // IFS-c but keeps its name. OLD keeps its old values with removed set to 1.
+        return {QStringLiteral("A|Worktop|S20W|3000|600|20|1|0|0|0|") + pDetailsA
+                    + QStringLiteral("|SINK,HOB|TAP|IFS-A|CNC|0|FIXED_BY_US1"),
+                QStringLiteral("C|Worktop|S20W|3000|600|20|0|0|0|0|||||||IFS-c||0|NULL"),
+                QStringLiteral("OLD|Worktop|S20W|1000|500|20|0|0|0|0|||||||IFS-OLD||1|NULL"),
+                QStringLiteral("U1|Upstand|S20W|3000|150|20|1|0|1|0|Polish 150|Raw 3000|Polish 150|Raw 3000|||IFS-U1||0|NULL")};
+    }
+
+    // The call that stores one part of the test order, 500 wide and 20 thick. pFixedErrors is an
+    // SQL value: NULL or a quoted list of error ids.
+    static QString addPartStatement(const QString& pPart, const QString& pType = QStringLiteral("Worktop"),
+                                    int pLenght = 1000, int pAb = 0, const QString& pPath = QString(),
+                                    const QString& pFixedErrors = QStringLiteral("NULL"))
+    {
+        return QStringLiteral("CALL proc_Order_AddPart('2031-02-03','T23SAVE','%1','%2','S20W',%3,500,20,"
+                              "%4,0,0,0,'','','','','','','IFS-%1','%5',%6,NULL)")
+            .arg(pPart, pType)
+            .arg(pLenght)
+            .arg(pAb)
+            .arg(pPath, pFixedErrors);
+    }
+
+    // Reads the three stored parts of the test order as the page does for var_Reference.
+    void readReference(QStringList* pRows)
+    {
+        QString error;
+        pRows->clear();
+        QVERIFY2(KR_OrderSave::func_ReadStoredRows(kDate, kOrder, pRows, &error), qPrintable(error));
+        // var_Reference is a sorted list.
+        pRows->sort();
+        QCOMPARE(pRows->size(), 3);
+    }
+
     // The order as an earlier save left it: parts A, C and OLD.
     void storeFixtureOrder()
     {
@@ -106,9 +146,7 @@
         // left behind.
         QVERIFY(admin(QStringLiteral("DELETE FROM orders WHERE `order` = 'T23SAVE'")));
         for (const char* part : {"A", "C", "OLD"})
-            QVERIFY(admin(QStringLiteral("CALL proc_Order_AddPart('2031-02-03','T23SAVE','%1','Worktop','S20W',1000,500,20,"
-                                         "0,0,0,0,'','','','','','','IFS-%1','',NULL,NULL)")
-                              .arg(QLatin1String(part))));
+            QVERIFY(admin(addPartStatement(QLatin1String(part))));
     }
 
     void useDatabase()
@@ -341,16 +379,101 @@
         // A successful save shows no box.
         QVERIFY(save.func_SaveOrderToDatabase());
         QCOMPARE(boxes(), QStringList());
-        // Columns follow storedParts: name, type, SKU, sizes, four polished flags, four details,
-        // objects, zpl_objects, ifs, route, removed and errors. C takes the table's sizes and
-        // IFS-c but keeps its name. OLD keeps its old values with removed set to 1.
-        QCOMPARE(storedParts(),
-                 QStringList({"A|Worktop|S20W|3000|600|20|1|0|0|0|||||SINK,HOB|TAP|IFS-A|CNC|0|FIXED_BY_US1",
-                              "C|Worktop|S20W|3000|600|20|0|0|0|0|||||||IFS-c||0|NULL",
-                              "OLD|Worktop|S20W|1000|500|20|0|0|0|0|||||||IFS-OLD||1|NULL",
-                              "U1|Upstand|S20W|3000|150|20|1|0|1|0|Polish 150|Raw 3000|Polish 150|Raw 3000|||IFS-U1||0|NULL"}));
+        QCOMPARE(storedParts(), savedParts());
         // After the save, the save's own connection must be closed.
         QVERIFY(!QSqlDatabase::database(KR_OrderSave::var_Connection, false).isOpen());
+    }
+
+    // The stored parts are read, "between" runs as someone else's work, and the table is saved
+    // with what was read as its reference. A change of what an order save writes stops the save;
+    // the edge details of the nesting save do not.
+    void saveComparesReference_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("detailsA");
+
+        const QString worktopType = QStringLiteral("Worktop");
+        const QString none = QStringLiteral("|||");
+        QTest::newRow("nothing") << QString() << false << none;
+        QTest::newRow("the nesting save's details")
+            << "CALL proc_Nesting_AddPartDetails('2031-02-03','T23SAVE','A','Polish 500','Raw 1000','Raw 500',"
+               "'Polish 1000')"
+            << false << "Polish 500|Raw 1000|Raw 500|Polish 1000";
+        // Each of these stores A again with one value changed.
+        QTest::newRow("a size") << addPartStatement("A", worktopType, 1200) << true << none;
+        QTest::newRow("a type") << addPartStatement("A", "Plinth") << true << none;
+        QTest::newRow("a polished edge") << addPartStatement("A", worktopType, 1000, 1) << true << none;
+        QTest::newRow("a route") << addPartStatement("A", worktopType, 1000, 0, "CNC") << true << none;
+        QTest::newRow("an error") << addPartStatement("A", worktopType, 1000, 0, QString(), "'1'") << true << none;
+        QTest::newRow("a part added") << addPartStatement("D") << true << none;
+        QTest::newRow("a part deleted") << "DELETE p FROM order_parts p JOIN orders o ON o.id = p.order_id "
+                                           "WHERE o.`order` = 'T23SAVE' AND p.part = 'C'"
+                                        << true << none;
+    }
+
+    void saveComparesReference()
+    {
+        KR_REQUIRE_DB();
+        QFETCH(QString, between);
+        QFETCH(bool, changed);
+        QFETCH(QString, detailsA);
+        useDatabase();
+        storeFixtureOrder();
+        QStringList reference;
+        readReference(&reference);
+        if (!between.isEmpty())
+            QVERIFY(admin(between));
+        const QStringList before = storedParts();
+        Order::KR_Model_Order model;
+        KR_OrderData data;
+        data.var_ManifestDate = kDate;
+        data.var_OrderName = kOrder;
+        KR_OrderSave save(&model, &data, nullptr);
+        fillTable(model, save);
+        save.var_Reference = &reference;
+        // Counts the parts written, so a stopped save is told from one that was rolled back.
+        int written = 0;
+        connect(&save, &KR_OrderSave::signal_PartSaved, this, [&written](int) { ++written; });
+        QCOMPARE(save.func_SaveOrderToDatabase(), !changed);
+        QCOMPARE(save.var_StoredChanged, changed);
+        // A stopped save shows no box either: its caller says why.
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(written, changed ? 0 : 3);
+        QCOMPARE(storedParts(), changed ? before : savedParts(detailsA));
+    }
+
+    // A stopped save goes on once the order is read again; after it, the reference is old again.
+    void saveGoesOnAfterReadingAgain()
+    {
+        KR_REQUIRE_DB();
+        useDatabase();
+        storeFixtureOrder();
+        QStringList reference;
+        readReference(&reference);
+        QVERIFY(admin(addPartStatement("A", "Worktop", 1200)));
+        Order::KR_Model_Order model;
+        KR_OrderData data;
+        data.var_ManifestDate = kDate;
+        data.var_OrderName = kOrder;
+        KR_OrderSave save(&model, &data, nullptr);
+        fillTable(model, save);
+        save.var_Reference = &reference;
+        QVERIFY(!save.func_SaveOrderToDatabase());
+        QVERIFY(save.var_StoredChanged);
+        readReference(&reference);
+        QVERIFY(save.func_SaveOrderToDatabase());
+        QVERIFY(!save.var_StoredChanged);
+        QCOMPARE(storedParts(), savedParts());
+        // The save itself changed the stored parts, and the reference still holds those before it.
+        QVERIFY(!save.func_SaveOrderToDatabase());
+        QVERIFY(save.var_StoredChanged);
+        // Without a reference nothing is compared.
+        save.var_Reference = nullptr;
+        QVERIFY(save.func_SaveOrderToDatabase());
+        QVERIFY(!save.var_StoredChanged);
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(storedParts(), savedParts());
     }
 
     // Part P saved twice, typed "before" in the first save (none: P is new
@@ -420,14 +543,19 @@
     void failureRollsBack_data()
     {
         QTest::addColumn<bool>("killConnection");
-        QTest::newRow("an error id the table lacks") << false;
-        QTest::newRow("the connection lost after the first part") << true;
+        // Whether the save has a reference, one that the stored parts still match.
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("an error id the table lacks") << false << false;
+        QTest::newRow("the connection lost after the first part") << true << false;
+        QTest::newRow("an error id the table lacks, compared") << false << true;
+        QTest::newRow("the connection lost after the first part, compared") << true << true;
     }
 
     void failureRollsBack()
     {
         KR_REQUIRE_DB();
         QFETCH(bool, killConnection);
+        QFETCH(bool, compared);
         useDatabase();
         storeFixtureOrder();
         const QStringList before = storedParts();
@@ -437,6 +565,11 @@
         data.var_OrderName = kOrder;
         KR_OrderSave save(&model, &data, nullptr);
         fillTable(model, save);
+        QStringList reference;
+        if (compared) {
+            readReference(&reference);
+            save.var_Reference = &reference;
+        }
         if (killConnection) {
             // Once row 0 has been saved, the save's own connection id is read and the connection
             // is killed from the admin connection, so a later part fails inside the transaction.
@@ -457,6 +590,8 @@
         QCOMPARE(var_Boxes.first().title, QStringLiteral("Save Order"));
         QVERIFY2(var_Boxes.first().text.startsWith(QStringLiteral("Saving Order In Database failed. Detail: ")),
                  qPrintable(var_Boxes.first().text));
+        // A failure is not taken for an order that someone else has changed.
+        QVERIFY(!save.var_StoredChanged);
         // The stored rows must equal those read before the save, so nothing written before the
         // failure remains.
         QCOMPARE(storedParts(), before);
@@ -464,12 +599,24 @@
         connectModule();
     }
 
+    void connectionDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("without a reference") << false;
+        QTest::newRow("with a reference") << true;
+    }
+
     void connectionDoesNotOpen()
     {
         KR_REQUIRE_DB();
+        QFETCH(bool, compared);
         useDatabase();
         storeFixtureOrder();
         const QStringList before = storedParts();
+        // The reference is read while the database can still be reached.
+        QStringList reference;
+        if (compared)
+            readReference(&reference);
         // From here the save's connection cannot be opened. The save must fail with a single Save
         // Order box and leave the stored rows as they were.
         unreachableModule();
@@ -479,12 +626,30 @@
         data.var_OrderName = kOrder;
         KR_OrderSave save(&model, &data, nullptr);
         fillTable(model, save);
+        if (compared)
+            save.var_Reference = &reference;
         QVERIFY(!save.func_SaveOrderToDatabase());
+        QVERIFY(!save.var_StoredChanged);
         QCOMPARE(var_Boxes.size(), 1);
         QCOMPARE(var_Boxes.first().title, QStringLiteral("Save Order"));
         QCOMPARE(storedParts(), before);
         connectModule();
     }
+
+    // Stored parts that cannot be read are a failure with a reason, not an order without parts.
+    void storedRowsNotRead()
+    {
+        KR_REQUIRE_DB();
+        useDatabase();
+        unreachableModule();
+        QStringList stored;
+        QString error;
+        const bool read = KR_OrderSave::func_ReadStoredRows(kDate, kOrder, &stored, &error);
+        // Reconnects before the checks, so a failing one leaves later tests their connection.
+        connectModule();
+        QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_KR_OrderSave)
